When the registry store file is damaged, the log gives only the path and the text for EBADMSG. The store then refuses reads and changes until somebody repairs the file, yet that person is not told where to look. Log a description of the damage: roughly where the text stops being valid JSON, or which entries, keys or values break the store's layout, naming several at once. A file with another version number should be described as such. Do not log value contents, and do not repeat the same description on every failed call. Which files are accepted, and the error codes, stay as they are.

Load reads the store file, parses it with nlohmann's exceptions switched off, and passes the result to IsWellFormed. If either step objects, Load writes one fixed sentence through DebugOutput and returns Fail with EBADMSG. Fail logs the operation, the path and strerror of the code. The log line therefore has the same shape whether the file is cut off in the middle or one value in it is a number instead of a string.

The information is lost in two places. The call json::parse(sText, nullptr, false) returns a discarded value that carries no position. IsWellFormed returns a bare bool, so its caller cannot tell a missing "version" from a bad value under one key. The DebugOutput sentence does not help either, because it says only that the file is not a registry store, and those texts are dropped unless WDX_DEBUG=1 is set.

This matters because the store deliberately stops working in this state. The interface promises that a damaged file is never overwritten, so that an operator can repair or remove it. Removing it loses the registrations, so repair is the better way out, and repair needs a location. The console prints strerror of the store's last error code, so it cannot say more than the code does. The platform log is the right place for the detail.

I keep the rules and change what the check returns. A small CFaultList collects descriptions, and FindFaults fills it where IsWellFormed used to return false. An empty list means what true meant before. The accepted documents are the same: a top-level object, an integer "version" equal to kStoreVersion, a "keys" object, an object for each key, and a string for each value. Nothing that loads today may start to fail because of better reporting.

For syntax errors I let json::parse throw and catch the exception in ParseStore. json::parse_error has a byte member, which counts from 1 to the last character read. PlaceOf turns that count into a line and a column. The alternative is to keep the non-throwing parse and parse again only on failure, but a single parse with a catch is shorter. I also do not want to log what() of the exception, because the library quotes the last token it read there, and that token can be part of a stored value.

The parser also reports a number that does not fit its type, and it does so with json::out_of_range, which has no byte member. With exceptions off, that case ended as a discarded value too. ParseStore therefore needs a second catch for json::exception, otherwise a read of such a file would throw at its caller instead of failing with EBADMSG. The description for that case names the problem without a position.

Take a file whose first line is {"version":1, and whose second line is a space followed by "keys":{ with nothing after it. Today GetValue logs "CRegistryStore::GetValue() failed for", the path and the EBADMSG text, and nothing more. The file has 23 bytes including the newline, and the parser meets the end of input at byte 24. PlaceOf counts one newline and nine characters after it, so the new report says "not valid JSON near line 2, column 10". I write "near" because, for an unexpected string token, the position is its closing quote rather than its start.

Now take {"version":1,"keys":{"HKCR\\A":{"x":5}}}, which parses but breaks the layout. Today it gives the same log line as the truncated file. With the new check the report contains: value "x" of key "HKCR\\A" must be a string, found number. Quote produces the names with dump(), so a backslash appears doubled, exactly as it does in the file, and the operator can paste the quoted name into a search. Control characters in a name are escaped as well, so the report stays on one line.

For a value of the wrong type I report only the type and not the content. The type is enough to repair the entry, and the registry may hold data that does not belong in a log. TypeOf exists because type_name() answers "number" for 1 and for 1.0 alike. "must be an integer, found number" would puzzle the reader, so a floating-point number is called a non-integer number.

Somebody who edits the file by hand wants to see more than the first problem, so FindFaults continues after a fault. There has to be a limit, since a badly mangled file could otherwise produce an enormous log entry. The report names the first eight faults and gives the number of the remaining ones. With ten bad values it names eight and ends with "; and 2 more". A syntax error always gives a single fault, because there is no document to check after it.

The version deserves its own treatment. If "version" is missing or has the wrong type, checking "keys" as well is useful, since both probably need repair. If it is a different integer, such as 2, the layout under "keys" may legitimately differ, and complaints about it would mislead. CheckVersion then records that the version is 2 where only 1 is understood, and FindFaults stops there. The call still fails with EBADMSG, as it does now.

A separate log entry is better than a longer detail passed to Fail. Each failed call keeps the short line that it logs today, while the long description appears only when it is news. ReportDamage compares the faults with those this object reported last and returns if they are equal. Once the file loads cleanly or is missing, the remembered text is cleared, so damage that returns later is described again. The memory belongs to one object, so code that opens a store for each operation gets one description per store. A report made before a log sink is installed is dropped and is not repeated by that object while the faults stay the same.

One store object may be used from several threads, and Load also runs for reads, which take no named lock. The remembered text is a std::string, so it needs a mutex of its own. I hold that mutex only for the comparison and the assignment. PlatformLogError is called after it is released, because the sink is foreign code and could itself use this store, which would otherwise deadlock.

Tests should install a log sink and pin down both examples with their texts, the other version number, the limit with ten bad values, and a number out of range that gives EBADMSG without an exception. They should also check that a second failing read through the same object adds only the short line, and that repairing the file and damaging it again brings the description back. The file's bytes should be compared before and after a refused SetValue. Finally, a valid store should produce no report at all.

@@ -2,12 +2,16 @@
 //   {"version":1,"keys":{"<key path as first written>":{"<value name>":"<value>",...},...}}
 // Reads parse the file as it is (it is only ever replaced whole, by rename). Each change takes
 // the named lock "WardenixRegistry", reads, changes and replaces the file, then releases.
+// When the file is damaged, the log says where: the place in the text when it is not JSON, else
+// the entries, keys and values that break the layout above.
 #include <errno.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,8 @@
 constexpr int64_t kMaxStoreBytes = 16 * 1024 * 1024;
 constexpr int kLockWaitMs = 5000;
 constexpr int kStoreVersion = 1;
+// A damage report names this many faults and only counts the rest.
+constexpr int kMaxFaultsNamed = 8;
 const char* const kLockName = "WardenixRegistry";
 
 // Only ASCII A to Z are folded, so names match without case for those letters alone and other
@@ -65,23 +71,112 @@
   return sStored.substr(sKey.size() + 1);
 }
 
-bool IsWellFormed(const json& oDoc) {
-  // Anything but version 1 as an integer, a "keys" object, and objects of string values under it
-  // makes the file count as damaged.
-  if (!oDoc.is_object()) return false;
+// What is wrong with a store file, in words for the log. An empty list means a good file.
+class CFaultList final {
+ public:
+  void Add(const std::string& sFault) {
+    ++m_iCount;
+    if (m_iCount > kMaxFaultsNamed) return;
+    m_sText += (m_sText.empty() ? "" : "; ") + sFault;
+  }
+  bool IsEmpty() const { return m_iCount == 0; }
+  std::string GetText() const {
+    if (m_iCount <= kMaxFaultsNamed) return m_sText;
+    return m_sText + "; and " + std::to_string(m_iCount - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::string m_sText;
+  int m_iCount = 0;
+};
+
+// A name as the file spells it: in quotes, with backslashes doubled and control characters
+// escaped, so that it can be searched for in the file.
+std::string Quote(const std::string& sName) { return json(sName).dump(); }
+
+// The type of an entry. Contents are not reported, as a value may hold private data.
+std::string TypeOf(const json& oEntry) {
+  // type_name() is "number" for 1 and 1.0 alike, which would not explain a refused 1.0.
+  return oEntry.is_number_float() ? "non-integer number" : oEntry.type_name();
+}
+
+// Line and column (in bytes), both from 1, of the byte numbered iByte from 1. A text that ends too
+// early gives the place just after its last byte.
+std::string PlaceOf(const std::string& sText, size_t iByte) {
+  size_t iLine = 1;
+  size_t iColumn = 1;
+  for (size_t i = 0; i + 1 < iByte && i < sText.size(); ++i) {
+    if (sText[i] == '\n') {
+      ++iLine;
+      iColumn = 1;
+    } else {
+      ++iColumn;
+    }
+  }
+  return "line " + std::to_string(iLine) + ", column " + std::to_string(iColumn);
+}
+
+// Parses the text of a store file; false, with the fault added, when it is not JSON.
+bool ParseStore(const std::string& sText, json& oDoc, CFaultList& oFaults) {
+  try {
+    oDoc = json::parse(sText);
+    return true;
+  } catch (const json::parse_error& oError) {
+    // The exception's own text is not used: it quotes the last token, maybe part of a value.
+    oFaults.Add("not valid JSON near " + PlaceOf(sText, oError.byte));
+  } catch (const json::exception&) {
+    // A number too large for its type is no parse_error and comes without a position.
+    oFaults.Add("it holds a number that is out of range");
+  }
+  return false;
+}
+
+// Checks "version"; false when it is another version, whose "keys" may follow other rules.
+bool CheckVersion(const json& oDoc, CFaultList& oFaults) {
   auto itVersion = oDoc.find("version");
+  if (itVersion == oDoc.end()) {
+    oFaults.Add("\"version\" is missing");
+    return true;
+  }
+  if (!itVersion->is_number_integer()) {
+    oFaults.Add("\"version\" must be an integer, found " + TypeOf(*itVersion));
+    return true;
+  }
+  if (itVersion->get<int64_t>() == kStoreVersion) return true;
+  oFaults.Add("\"version\" is " + itVersion->dump() + ", where only " +
+              std::to_string(kStoreVersion) + " is understood");
+  return false;
+}
+
+// Anything but version 1 as an integer, a "keys" object, and objects of string values under it
+// is a fault and makes the file count as damaged.
+void FindFaults(const json& oDoc, CFaultList& oFaults) {
+  if (!oDoc.is_object()) {
+    oFaults.Add("the top level must be an object, found " + TypeOf(oDoc));
+    return;
+  }
+  if (!CheckVersion(oDoc, oFaults)) return;
   auto itKeys = oDoc.find("keys");
-  if (itVersion == oDoc.end() || !itVersion->is_number_integer() ||
-      itVersion->get<int64_t>() != kStoreVersion || itKeys == oDoc.end() || !itKeys->is_object()) {
-    return false;
-  }
-  for (const auto& oValues : *itKeys) {
-    if (!oValues.is_object()) return false;
-    for (const auto& oValue : oValues) {
-      if (!oValue.is_string()) return false;
-    }
-  }
-  return true;
+  if (itKeys == oDoc.end()) {
+    oFaults.Add("\"keys\" is missing");
+    return;
+  }
+  if (!itKeys->is_object()) {
+    oFaults.Add("\"keys\" must be an object, found " + TypeOf(*itKeys));
+    return;
+  }
+  for (const auto& oKey : itKeys->items()) {
+    if (!oKey.value().is_object()) {
+      oFaults.Add("key " + Quote(oKey.key()) + " must hold an object, found " +
+                  TypeOf(oKey.value()));
+      continue;
+    }
+    for (const auto& oValue : oKey.value().items()) {
+      if (oValue.value().is_string()) continue;
+      oFaults.Add("value " + Quote(oValue.key()) + " of key " + Quote(oKey.key()) +
+                  " must be a string, found " + TypeOf(oValue.value()));
+    }
+  }
 }
 
 // Holds the store's named lock for one change.
@@ -131,6 +226,12 @@
   bool Load(json& oDoc, const char* szOperation);
   bool Save(const json& oDoc, const char* szOperation, const std::string& sKey);
   bool Fail(int iError, const char* szOperation, const std::string& sDetail);
+  void ReportDamage(const std::string& sFaults);
+  // Called when the file is good or missing, so that later damage is reported again.
+  void ForgetDamage() {
+    std::lock_guard<std::mutex> oGuard(m_oReportMutex);
+    m_sReportedFaults.clear();
+  }
   bool Succeed() {
     m_iLastError.store(0);
     return true;
@@ -138,6 +239,8 @@
 
   std::string m_sPath;
   std::atomic<int> m_iLastError{0};
+  std::mutex m_oReportMutex;      // guards m_sReportedFaults
+  std::string m_sReportedFaults;  // the faults logged last, "" when there are none
 };
 
 bool CRegistryStore::Fail(int iError, const char* szOperation, const std::string& sDetail) {
@@ -150,6 +253,19 @@
     PlatformLogError(sText.c_str());
   }
   return false;
+}
+
+// Logs what is wrong with the file, once for as long as the faults stay the same.
+void CRegistryStore::ReportDamage(const std::string& sFaults) {
+  {
+    std::lock_guard<std::mutex> oGuard(m_oReportMutex);
+    if (m_sReportedFaults == sFaults) return;
+    m_sReportedFaults = sFaults;
+  }
+  // Logged after the mutex is released, as the log sink may itself use this store.
+  std::string sText = "CRegistryStore: the store file " + m_sPath + " is damaged: " + sFaults +
+                      ". Repair or remove it; until then it is left unchanged.";
+  PlatformLogError(sText.c_str());
 }
 
 // A missing file is an empty store; a file that does not parse is refused and left alone.
@@ -161,21 +277,25 @@
     // A missing file reads as an empty store of the current version. Any other read failure is an
     // error, with 0 mapped to EIO so the caller always sees a code.
     if (iError == ENOENT) {
+      ForgetDamage();
       oDoc = json{{"version", kStoreVersion}, {"keys", json::object()}};
       return true;
     }
     return Fail(iError != 0 ? iError : EIO, szOperation, m_sPath);
   }
-  // With exceptions off, parse returns a discarded value on bad text instead of throwing. Since
-  // Change stops on this failure, Save is never reached and the damaged file stays as it is.
-  oDoc = json::parse(sText, nullptr, false);
-  if (oDoc.is_discarded() || !IsWellFormed(oDoc)) {
+  // Bad text and a wrong layout both end as faults. Since Change stops on this failure, Save is
+  // never reached and the damaged file stays as it is.
+  CFaultList oFaults;
+  if (ParseStore(sText, oDoc, oFaults)) FindFaults(oDoc, oFaults);
+  if (!oFaults.IsEmpty()) {
     std::string sText2 = "CRegistryStore: the store file " + m_sPath +
                          " is damaged (not a registry store); it is left unchanged and no "
                          "change is written until it is repaired or removed.";
     DebugOutput(sText2.c_str());
+    ReportDamage(oFaults.GetText());
     return Fail(EBADMSG, szOperation, m_sPath);
   }
+  ForgetDamage();
   return true;
 }
 
